The script functions `tolua`, `size` and `asarray` say several things more than once. `asarray` works out whether it reads a property or calls a function, then tests that answer again in its argument check and once more where it makes the request. The guard around that request looks up the same host context twice, `size` fetches the dimensions twice, and `tolua` has two exits that return the same count. Simplify this so that each decision and lookup happens once and the code is easier to follow. Scripts must get the same results and error texts as today.

The function that most needs attention is `asArray`. It computes `isRead` from `lua_gettop(L) == 2 && isObject(L, 1)`, uses the negated flag to decide whether `calledName` matters, and then branches on it again inside the scope of `KeptResult` to pick `lua_gettable` or `lua_call`. A reader has to carry the flag through the error check and into a nested block to see that there are two separate paths. The validation applies to one of them only, and nothing in the layout says so.

The cause is that both paths need the same surroundings: a `KeptResult` that lives exactly as long as the request, and then `stepCollector` if the result is a host array. Since that frame is written inline, the choice between the two requests has to sit in its middle. If I move the frame into a helper that takes the request as a callable, `asArray` can decide at the top. A property read returns straight away, and whatever remains must be a function of the host, so the `calledName` check no longer needs a flag.

I make the helper, `pushKept`, a template over the callable, and the two requests become small lambdas that capture `L`. A `std::function` would need a further header and type erasure for two calls known at compile time. Duplicating the guarded block in both branches would remove the flag too, but it would put the collector handling in two places, which is worse than what is there now. The inner braces stay in the helper because the guard has to end before `stepCollector` runs: the collector is stopped while the guard lives, and the step is there to make up for that.

Take `asarray(f, 1, 2)`, where `f` calls a host function. Today the stack top is 3, so `isRead` is false, `calledName` is not empty, and `lua_call` runs with 2 arguments and 1 result. With the new structure the first condition fails for the same reason, the name check passes, and the lambda evaluates `lua_gettop(L) - 1` on the same stack, which gives 2 again. For `asarray(object, "Name")` the top is 2 and the first value is an object, so both versions reach `lua_gettable(L, 1)` with the name on top, without asking for a called name.

The boundary cases follow from the condition, which keeps its exact form. A host function with a single input also has a stack top of 2, but its first value is not an object, so it still goes to the call. An object with no property name, or with an extra argument, does not count as a read and goes on to the `calledName` check, as it does now. The arguments of `fail` are untouched, including the `kindAt` suffix, so a script that matches on the text sees no difference.

`KeptResult` calls `HostContext::of` in its constructor and again in its destructor. The context belongs to the Lua state and its coroutines, so both calls find the same object, and a reference member expresses that directly. I declare `context_` between `L_` and `isCollecting_` and initialise the members in that order. `L_` has to stay, because the destructor still needs it for `lua_gc`. The sequence of effects is unchanged: the collector stops before the flag is set, and the flag is cleared before the collector may restart.

Errors need a moment of thought, since a request can fail inside a lambda. Lua is compiled as C++ here, so its errors are exceptions that unwind C++ frames. They therefore pass through the lambda and `pushKept`, and they run the destructor of `kept` on the way just as they do today. The flag is cleared and a collector that was running is restarted, while the `stepCollector` part is skipped, as before.

In `sizeOf` the two pushes each call `get_dimensions` on the same array. That function returns a pointer to two sizes that stay valid while the array lives, and `array` is owned until the function returns, so one named pointer serves both. For a 2-by-3 array the function pushes 2 and then 3, both before and after. I considered a loop over the two sizes, but two plain lines say rows and columns more clearly.

In `toLua` I turn the early return into a positive condition, so that one `return 1` covers both a converted array and any other value. I also name the shared copy, because the present line nests four calls inside the argument list of `pushContent`. The copy is still pushed onto the frame, and the frame now ends with the block instead of with the function. That is safe, because `pushContent` has already put its result on the Lua stack by then. `checkHostArray` stays alongside `isHostArray`: it is what raises the error for an array that was released, so the two are no duplicates.

Tests should pin down behaviour rather than structure. Useful cases are `asarray` with a property read, with a call of one input and of several, and with a plain value that must produce the present error. One more should make the request fail, then check that a following ordinary call converts its result as usual and that the collector still runs. For the other two functions, a non-square array through `size`, and both a host array and a plain number through `tolua`, are probably enough.

@@ -28,11 +28,12 @@
 {
     luaL_checkany(L, 1);
     lua_settop(L, 1);
-    if (!isHostArray(L, 1))
-        return 1;
-    ArrayStack::Frame frame(HostContext::of(L).arrays());
-    Conversion conversion;
-    pushContent(L, *frame.push(ArrayPtr(hvCreateSharedDataCopy(checkHostArray(L, 1)))), conversion);
+    if (isHostArray(L, 1)) {
+        ArrayStack::Frame frame(HostContext::of(L).arrays());
+        hvArray_tag const* const copy = frame.push(ArrayPtr(hvCreateSharedDataCopy(checkHostArray(L, 1))));
+        Conversion conversion;
+        pushContent(L, *copy, conversion);
+    }
     return 1;
 }
 
@@ -41,8 +42,9 @@
 {
     luaL_checkany(L, 1);
     ArrayPtr const array = toHost(L, 1);
-    lua_pushinteger(L, static_cast<lua_Integer>(array->get_dimensions()[0]));
-    lua_pushinteger(L, static_cast<lua_Integer>(array->get_dimensions()[1]));
+    std::size_t const* const dimensions = array->get_dimensions();
+    lua_pushinteger(L, static_cast<lua_Integer>(dimensions[0]));
+    lua_pushinteger(L, static_cast<lua_Integer>(dimensions[1]));
     return 2;
 }
 
@@ -50,44 +52,52 @@
 /// finalizer.
 class KeptResult {
 public:
-    explicit KeptResult(lua_State* L) : L_(L), isCollecting_(lua_gc(L, LUA_GCISRUNNING) != 0)
+    explicit KeptResult(lua_State* L)
+        : L_(L), context_(HostContext::of(L)), isCollecting_(lua_gc(L, LUA_GCISRUNNING) != 0)
     {
         lua_gc(L, LUA_GCSTOP);
-        HostContext::of(L).keepsNextArray() = true;
+        context_.keepsNextArray() = true;
     }
     KeptResult(KeptResult const&) = delete;
     KeptResult& operator=(KeptResult const&) = delete;
     ~KeptResult()
     {
-        HostContext::of(L_).keepsNextArray() = false;
+        context_.keepsNextArray() = false;
         if (isCollecting_)
             lua_gc(L_, LUA_GCRESTART);
     }
 
 private:
     lua_State* L_;
+    HostContext& context_;
     bool isCollecting_;
 };
+
+/// Has `request` make one call to the host and leave its result on top of the stack, where it stays an array of the
+/// host. Returns the number of results.
+template <class Request>
+int pushKept(lua_State* L, Request const& request)
+{
+    {
+        KeptResult const kept(L);
+        request();
+    }
+    if (hvArray_tag const* const array = testHostArray(L, -1))
+        stepCollector(L, *array); // which has stood still
+    return 1;
+}
 
 /// `asarray(function, ...)` calls a function of the host, `asarray(object, name)` reads a property: what comes back
 /// stays an array of the host.
 int asArray(lua_State* L)
 {
-    bool const isRead = lua_gettop(L) == 2 && isObject(L, 1);
-    if (!isRead && calledName(L, 1).empty())
+    if (lua_gettop(L) == 2 && isObject(L, 1))
+        return pushKept(L, [L] { lua_gettable(L, 1); });
+    if (calledName(L, 1).empty())
         fail("asarray", "asarray takes a method or function of the host and its inputs, or an object and the name of "
                         "a property, not " +
                             kindAt(L, 1));
-    {
-        KeptResult const kept(L);
-        if (isRead)
-            lua_gettable(L, 1);
-        else
-            lua_call(L, lua_gettop(L) - 1, 1);
-    }
-    if (hvArray_tag const* const array = testHostArray(L, -1))
-        stepCollector(L, *array); // which has stood still
-    return 1;
+    return pushKept(L, [L] { lua_call(L, lua_gettop(L) - 1, 1); });
 }
 
 } // namespace
